The bench can rate a broken feature map as almost perfect. When features are not numbers or overflow, or collapse to a constant so that all distances are equal, the equal error rate can come out at or near zero, and a diverged model then looks like the best one. A comparison without a usable distance should count as rejected at every threshold, as in the matcher's rule, and equal distances should be accepted or rejected together. A template whose cohort statistic is zero or unusable should keep its distances undivided. Results for sound maps with distinct genuine distances must stay the same.

The bench exists to rank feature maps, and the calibrator takes its equal error rates from the result of a run, including for candidate models during training. A number that flatters a broken model is therefore worse than no number. Two kinds of breakdown matter here. Either the features stop being numbers, or they collapse so that every face gets the same vector. Both can currently end in an error rate at or near zero.

The first cause is in `equalErrorRate`. Suppose both lists hold two values that are not numbers. `std::sort` has no defined result for such input, but assume it leaves the lists as they are. Every comparison inside `std::lower_bound` is then false, so the false acceptance rate is 0 at each step. The false rejection rate is computed as one minus `g` over the list size, so it falls to 0 at the last step regardless of the data. The gap is 0, and the reported equal error rate is 0 at a threshold that is not a number.

The second cause is the same formula applied to equal distances. Take 100 genuine distances of 0 and any number of impostor distances of 0. At `g` = 99 the threshold is 0, and the formula claims a false rejection rate of 0.01, although no genuine distance lies strictly below 0. The false acceptance rate at that threshold is 0, so the result is an equal error rate of about 0.005. A map that cannot tell anyone apart looks excellent.

With a cohort, the collapsed map takes the other route. If all features are zero, the distances to the cohort are zero and so is the statistic. `run` then divides 0 by 0, which gives a value that is not a number for every probe. The zero statistic has to be handled as well, otherwise a collapsed map still produces invalid distances.

The matcher's rule already settles what an invalid distance means. `VerificationRule::nearestDistance` never lets a candidate that is not a number win, and with an empty template it returns the largest float. I use that same value as `kNoDistance` for a comparison that has no usable distance. Acceptance is a strict comparison, so no finite threshold accepts it, and it sorts after every real distance.

Dropping such comparisons from the lists would be simpler, but it would be wrong for this purpose. A map that fails on half of the genuine probes would be judged on the other half alone and could still look good. Throwing an exception is the other obvious choice, but a training run that measures a candidate probably wants a bad figure it can compare, not an abort. Counting the comparison as a rejection gives that figure.

In `ruleDistances` the substitution has to happen before anyone takes a minimum, because Eigen's `cwiseMax` and `minCoeff` do not promise a particular result when a value is not a number. I keep the existing clamp and square root as they are and select `kNoDistance` wherever the square is not usable. Replacing the Eigen square root with a scalar `std::sqrt` would be shorter, but a vectorised root may round differently, and the results for sound maps should stay the same. The test uses the absolute value, because an overflow in the product alone leaves negative infinity, which the clamp would otherwise turn into distance 0, the best match possible.

The division in `run` needs care of its own. The largest float divided by a statistic of 2 is an ordinary number again and would count as a real distance. `normalisedDistance` therefore passes `kNoDistance` through undivided, and it caps a quotient that overflows because the statistic is tiny. For a usable distance and an ordinary statistic, it is the same division as before.

For the statistic, `VerificationRule::cohortScale` is the model to follow: it falls back to 1 when the statistic is not positive and finite. `cohortDivisor` does the same and also rejects `kNoDistance`, which is what the quantile yields when most cohort faces have no distance. The value stored in `cohortStatistics` is the one actually used, so such a trial records 1. The comment there also describes the minima the wrong way round. `ruleDistances` puts its second argument in the rows, so the row minimum belongs to a cohort face, not to a template row, and I correct that while relying on it.

In `equalErrorRate`, both rates now come from one helper that counts the distances strictly below the threshold. With genuine {0, 0} and impostor {0, 0}, the present lines stop at `g` = 1 and report 0.25. The new lines see a false rejection rate of 1 and a false acceptance rate of 0 at threshold 0, then 0 and 1 at threshold 1. The gap is 1 both times, so the first is kept and the result is 0.5 at threshold 0. With 100 genuine zeros the answer is also 0.5 instead of 0.005.

Candidate thresholds are now the usable genuine distances plus one value beyond the largest. If no genuine distance is usable, the single candidate is 0, where everything genuine is rejected and no impostor is accepted, since distances are not negative. That gives 0.5, the level of guessing. The extra threshold also needs attention for large values: from 2^24 upwards, adding 1 to a float can return the same float. The old formula hid this, but a real count would never reach a false rejection rate of 0, so I take the larger of that sum and the next representable float.

For distinct, usable genuine distances below that size, the number of values below `genuine[g]` is exactly `g`, so the rates, the chosen step and the threshold are the same as before. Genuine {1, 2} with impostor {1.5, 3} still gives 0.5 at threshold 2. Ordinary results change only where genuine distances are equal, and there the old rate was not achievable at the threshold it named.

`impostorQuantile` needs no new logic, because `run` no longer stores values that would break its sort. A share that reaches into the comparisons without a distance now returns the largest float, and I say so in the comment there. Callers derive a calibration from this quantile, so it still has to be checked how they treat such an extreme value, although a broken map already gave them nothing usable.

Tests should pin down a map that returns values that are not numbers and a map that returns zeros, with and without a cohort, each expecting 0.5. A map that breaks on one probe only should show that this probe is rejected while the rest keep their distances. Direct calls of `equalErrorRate` should cover equal genuine distances, a mix such as genuine {1, not a number} against impostor {0.5, 3}, which gives 0.5 at threshold 2, and the {1, 2} example as it stands. It also has to be checked that the build does not use fast-math options, since these allow the compiler to assume that such values never occur.

@@ -4,7 +4,8 @@
  * every person. The distances are divided by a cohort statistic taken from the template's nearest
  * foreign faces and sorted into genuine and impostor comparisons, from which the equal error rate
  * is found. The trials, probes and seeds are fixed at construction, so repeated runs differ only
- * in the feature map.
+ * in the feature map. A comparison whose features give no usable distance counts as rejected at
+ * every threshold, so a feature map that breaks down scores badly instead of well.
  */
 #include "VerificationBench.h"
 
@@ -13,9 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+
+namespace {
+
+// Stands for the distance of a comparison that has none, because a feature is not a number or a
+// sum overflows. VerificationRule::nearestDistance returns the same value when no template vector
+// wins. Acceptance is a strict comparison, so no finite threshold accepts it.
+constexpr float kNoDistance = std::numeric_limits<float>::max();
+
+// False for kNoDistance, for infinity and for a value that is not a number.
+bool isScored(float distance)
+{
+    return distance < kNoDistance;
+}
+
+// What a template's distances are divided by: the cohort statistic of the given distances, or 1
+// when that is zero or no distance, as VerificationRule::cohortScale falls back to 1.
+float cohortDivisor(std::vector<float> nearest)
+{
+    const float statistic = VerificationRule::cohortStatistic(std::move(nearest));
+    return statistic > 0.0f && isScored(statistic) ? statistic : 1.0f;
+}
+
+// Requires: statistic is positive and finite.
+// Ensures:  kNoDistance stays as it is, and a quotient that overflows becomes kNoDistance.
+float normalisedDistance(float distance, float statistic)
+{
+    if (!isScored(distance))
+        return kNoDistance;
+    return std::min(distance / statistic, kNoDistance);
+}
+
+// Sorts in ascending order with every unscored value last. Values that are not numbers have no
+// place in the order std::sort needs, so they are replaced first.
+void sortDistances(std::vector<float>& distances)
+{
+    std::replace_if(distances.begin(), distances.end(), [](float d) { return !isScored(d); }, kNoDistance);
+    std::sort(distances.begin(), distances.end());
+}
+
+// The share of a sorted, non-empty list that lies strictly below the threshold.
+float acceptedShare(const std::vector<float>& sorted, float threshold)
+{
+    const auto end = std::lower_bound(sorted.begin(), sorted.end(), threshold);
+    return static_cast<float>(end - sorted.begin()) / static_cast<float>(sorted.size());
+}
+
+} // namespace
 
 // Returns a probes × template-rows matrix of weighted Euclidean distances. The weights come from
 // each feature's mean and spread over the template. The distances are expanded as p²w + t²w − 2pwt
@@ -36,7 +85,10 @@
     squared.rowwise() += templTerm.transpose();
     // Rounding in the expansion can leave small negative squares, which are clamped to zero before
     // the square root.
-    return squared.cwiseMax(0.0f).cwiseSqrt();
+    const RowMatrix root = squared.cwiseMax(0.0f).cwiseSqrt();
+    // A square that is not a number or overflows gives kNoDistance. The absolute value also
+    // catches negative infinity, which the clamp would turn into a perfect match.
+    return (squared.array().abs() < kNoDistance).select(root, kNoDistance);
 }
 
 float VerificationBench::Result::impostorQuantile(float share) const
@@ -46,7 +98,8 @@
     std::vector<float> sorted = impostor;
     std::sort(sorted.begin(), sorted.end());
     // The index is floor(share × n), capped at n − 1: 200 impostors at share 0.01 give index 2,
-    // the third smallest, and a share of 1 gives the largest.
+    // the third smallest, and a share of 1 gives the largest. Impostors without a distance sort
+    // last, so a share that reaches into them gives kNoDistance, the largest float.
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<float>(sorted.size())));
     return sorted[index];
 }
@@ -165,17 +218,18 @@
         const RowMatrix distances = ruleDistances(templ, probeFeatures);
         float statistic = 1.0f;
         if (cohortFeatures.rows() > 0) {
-            // For each template row, the distance to its nearest cohort face; the statistic is
-            // taken from these minima.
+            // For each cohort face, the distance to its nearest template row; the statistic is
+            // taken from these minima and stays 1 when they give no usable one.
             const Eigen::VectorXf nearest = ruleDistances(templ, cohortFeatures).rowwise().minCoeff();
-            statistic = VerificationRule::cohortStatistic(std::vector<float>(nearest.data(), nearest.data() + nearest.size()));
+            statistic = cohortDivisor(std::vector<float>(nearest.data(), nearest.data() + nearest.size()));
         }
         result.cohortStatistics.push_back(statistic);
         const std::set<int> excluded(trial.exclude.begin(), trial.exclude.end());
         for (size_t k = 0; k < probes.size(); ++k) {
             // A probe's distance is its smallest distance to any template row, divided by the
-            // template's statistic.
-            const float d = distances.row(static_cast<Eigen::Index>(k)).minCoeff() / statistic;
+            // template's statistic. A probe without any distance keeps kNoDistance and is still
+            // counted, as a rejection.
+            const float d = normalisedDistance(distances.row(static_cast<Eigen::Index>(k)).minCoeff(), statistic);
             if (persons[static_cast<size_t>(probes[k])] != trial.person) {
                 result.impostor.push_back(d);
                 result.impostorSequence.push_back(trial.sequence);
@@ -199,10 +253,11 @@
     return [](const RowMatrix& v) { return v; };
 }
 
-// Takes the vectors by value so it can sort its own copies. Candidate thresholds are each genuine
-// distance plus one beyond the largest. Below t, g genuine distances are accepted, and the
-// impostors below t count as false acceptances. For genuine {1, 2} and impostor {1.5, 3}, t = 2
-// gives FRR 0.5 and FAR 0.5, so the EER is 0.5 at threshold 2.
+// Takes the vectors by value so it can sort its own copies. Candidate thresholds are each scored
+// genuine distance plus one beyond the largest. Both rates count the distances strictly below t,
+// so equal distances are accepted together, and a value that is no distance is never accepted.
+// For genuine {1, 2} and impostor {1.5, 3}, t = 2 gives FRR 0.5 and FAR 0.5, so the EER is 0.5 at
+// threshold 2. When all distances are equal, or none is scored, the EER is 0.5 as well.
 void equalErrorRate(std::vector<float> genuine, std::vector<float> impostor, float& eer, float& threshold)
 {
     eer = 0.0f;
@@ -210,15 +265,22 @@
     // With either list empty, the EER and threshold are left at zero.
     if (genuine.empty() || impostor.empty())
         return;
-    std::sort(genuine.begin(), genuine.end());
-    std::sort(impostor.begin(), impostor.end());
-    // Walk thresholds over the genuine distances: false rejections fall, false acceptances rise.
+    sortDistances(genuine);
+    sortDistances(impostor);
+    std::vector<float> candidates(genuine.begin(), std::lower_bound(genuine.begin(), genuine.end(), kNoDistance));
+    if (candidates.empty()) {
+        // No threshold accepts a genuine comparison; zero accepts no impostor either.
+        candidates.push_back(0.0f);
+    } else {
+        // Adding 1 can leave a large float unchanged, so at least the next float is taken.
+        const float largest = candidates.back();
+        candidates.push_back(std::max(largest + 1.0f, std::nextafter(largest, kNoDistance)));
+    }
+    // Walk the candidates in ascending order: false rejections fall, false acceptances rise.
     float best = 2.0f;
-    for (size_t g = 0; g <= genuine.size(); ++g) {
-        const float t = g < genuine.size() ? genuine[g] : genuine.back() + 1.0f;
-        const float frr = 1.0f - static_cast<float>(g) / static_cast<float>(genuine.size());
-        const float far = static_cast<float>(std::lower_bound(impostor.begin(), impostor.end(), t) - impostor.begin()) /
-                          static_cast<float>(impostor.size());
+    for (const float t : candidates) {
+        const float frr = 1.0f - acceptedShare(genuine, t);
+        const float far = acceptedShare(impostor, t);
         const float gap = std::abs(frr - far);
         if (gap < best) {
             best = gap;
